When the Info-format checker cannot be used, the message often gives the wrong reason. A checker file without execute permission, or a folder with the checker's name, is reported as "was not found". An ARBORA_CHECKER_DIR that names a file is reported as "does not exist". A folder that the user may not enter is not reported as a folder problem at all. The message should name the actual cause in these cases and, where the checker's name was looked up, say which path was met. The texts for a missing folder and a missing program should stay as they are.

checker_problem has two answers besides "no problem". The first comes when checker_dir is set and is_folder returns false, and its text says that the folder does not exist. The second comes when find_program returns nothing, and its text says that the program was not found. Both conditions are broader than their texts, because is_folder is also false for a regular file and find_program also rejects files that are present.

The rejection happens in executable_file, which wants a successful stat, a regular file and a successful access with X_OK. A checker script that lost its execute bit fails only the last of these tests. The user is then told that the file was not found, although it lies exactly where the setting points. That sends them to check the path, when the permission is what needs fixing.

There is also a case with no folder message at all. If checker_dir is a folder without search permission for the user, is_folder is still true, because stat on the folder itself succeeds. With a checker given by an absolute path elsewhere, checker_problem then returns nothing. The checker is meant to run in that folder, so starting it will probably fail later with a less helpful message. I want this reported up front as a folder problem.

For the folder, a small helper, folder_trouble, can return the predicate of the sentence: "does not exist", "is not a folder", "may not be entered", or null when the folder is fine. The order matters, since each test only makes sense once the previous one has passed. The existing format call then takes this phrase as a second %s, so the setting's name and the closing words about Info-format stay in one place.

For the program, the second look must visit the same candidates as the first, or the message could speak of a path that the search never considers. The rules are not trivial: a name with a "/" may be put under dir, a bare name goes through the folders of PATH, and an empty entry means the current folder. So I keep that walk as it is and make its acceptance test a parameter. The walk becomes first_match, and find_program becomes a call of it with executable_file.

I considered letting find_program itself return a reason, but it is declared to return an optional path, and pipe_test relies on that: it expects nothing for a plain file, a folder, an unknown name and an empty name. Writing a separate loop inside checker_problem would also work, but it would copy the PATH handling and could drift from it. A plain function pointer is enough for the parameter, because the tests are ordinary functions that take a path.

When find_program fails, program_trouble first repeats the walk with is_regular_file. A hit there means a file that the user may not execute. Only if there is none does it try is_folder, and if that fails too, the answer remains "was not found". Regular files go first because a file with the right name is a better clue than a folder that happens to share it, even when the folder comes earlier on PATH. The extra walks run only after a failed lookup, so a working checker costs nothing more on the program side.

Take ARBORA_CHECKER as "bin/update_check" and ARBORA_CHECKER_DIR as "/data/towns", with the file present but in mode 0644. Today the first line reads: The checker program "bin/update_check" was not found. With the change it reads: The checker program "bin/update_check" may not be executed (found as "/data/towns/bin/update_check"). The path in brackets matters here, because the setting alone does not show which folder was used. When the setting is already the full path, repeating it adds nothing, so the brackets are left out.

For the folder, let checker_dir be "/data/towns.txt", a regular file. Today stat succeeds, S_ISDIR is false, and the message claims that "/data/towns.txt" does not exist. The new message says that it is not a folder. If nothing is there, both versions produce the same text, character for character, including the line break before the setting's name. The same holds for a program that is found in no form.

Some edges keep their present behaviour. An empty checker_dir still skips the folder tests. An empty program name still yields nothing from the walk, and so "was not found". A dangling link, or a path below a folder that cannot be searched, makes stat fail and still counts as missing; telling those apart would need errno, and I leave it. The new folder test uses access with X_OK, just as the program test does, so both judge permission in the same way.

The one change in outcome, rather than wording, concerns the folder that may not be entered. batch_main passes any problem to error, which ends the process with status 1, so a batch run with such a folder now stops there even when the checker itself is found. I think that is right, since the checker could not run in that folder. The callers in batch.cpp and writetrees.cpp also just test the optional, so they need no change, but any test that matches the old text for a present but unusable checker still has to be checked.

Tests should pin down the exact texts for a missing folder and a missing program, then cover a file used as the folder, a checker without execute permission given by absolute path, by relative path and through PATH, and a folder with the checker's name. One case should put a folder earlier on PATH than a non-executable file and expect the file to be named. The case of the folder that may not be entered has to be skipped for root, because access grants root search permission regardless of the mode. The existing find_program expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * be started. read_settings rebuilds the whole struct from its defaults, so until it has run the
  * environment has no effect; it cuts the interpreter's command with split_words and asks
  * find_program whether swipl is there. checker_problem looks at the disk afresh on each call, so
- * its answer can change while the settings stay the same.
+ * its answer can change while the settings stay the same. It tells a folder or program that is
+ * missing from one that is there but cannot be used.
  */
 #include "core/settings.h"
 
@@ -27,11 +28,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether anything has that name; a link that leads nowhere counts as nothing.
+bool exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool executable_file(const std::string& path) {
-  struct stat st;
   // X_OK also succeeds for a folder that may be searched, so the regular-file test keeps folders
   // out.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool is_folder(const std::string& path) {
@@ -54,11 +65,18 @@
   return words;
 }
 
-std::optional<std::string> find_program(const std::string& program, const std::string& dir) {
+namespace {
+
+using PathTest = bool (*)(const std::string&);
+
+// The first of the places where `program` is looked for that passes `test`, or nothing. A name
+// with a "/" has one place; any other name has one in each folder of the search path.
+std::optional<std::string> first_match(const std::string& program, const std::string& dir,
+                                       PathTest test) {
   if (program.empty()) return std::nullopt;
   if (program.find('/') != std::string::npos) {
     std::string path = program[0] != '/' && !dir.empty() ? dir + "/" + program : program;
-    if (executable_file(path)) return path;
+    if (test(path)) return path;
     return std::nullopt;
   }
   const char* path = std::getenv("PATH");
@@ -68,12 +86,40 @@
     std::string folder(rest.substr(0, colon));
     // An empty entry, as in "/bin::/usr/bin", stands for the current folder.
     std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-    if (executable_file(candidate)) return candidate;
+    if (test(candidate)) return candidate;
     // Tested after the lookup, so the last folder, with no colon behind it, is searched too.
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
   return std::nullopt;
+}
+
+// What keeps programs from running in the folder `path`, or null when nothing does.
+const char* folder_trouble(const std::string& path) {
+  if (!exists(path)) return "does not exist";
+  if (!is_folder(path)) return "is not a folder";
+  if (::access(path.c_str(), X_OK) != 0) return "may not be entered";
+  return nullptr;
+}
+
+// Why find_program has no answer for `program`; call it only when that is so.
+std::string program_trouble(const std::string& program, const std::string& dir) {
+  // A file is the better clue, so it is named even when a folder comes earlier on the search path.
+  const char* trouble = "may not be executed";
+  std::optional<std::string> place = first_match(program, dir, is_regular_file);
+  if (!place) {
+    trouble = "is a folder";
+    place = first_match(program, dir, is_folder);
+  }
+  if (!place) return "was not found";
+  if (*place == program) return trouble;
+  return format("%s (found as \"%s\")", trouble, place->c_str());
+}
+
+}  // namespace
+
+std::optional<std::string> find_program(const std::string& program, const std::string& dir) {
+  return first_match(program, dir, executable_file);
 }
 
 std::string program_dir(const char* argv0) {
@@ -104,18 +150,21 @@
 }
 
 std::optional<std::string> checker_problem() {
-  if (!settings.checker_dir.empty() && !is_folder(settings.checker_dir))
-    return format(
-        "The checker's folder \"%s\" does not exist\n(setting ARBORA_CHECKER_DIR): "
-        "Info-format cannot check formulas.",
-        settings.checker_dir.c_str());
+  if (!settings.checker_dir.empty()) {
+    if (const char* trouble = folder_trouble(settings.checker_dir))
+      return format(
+          "The checker's folder \"%s\" %s\n(setting ARBORA_CHECKER_DIR): "
+          "Info-format cannot check formulas.",
+          settings.checker_dir.c_str(), trouble);
+  }
   // A relative name with a "/" is tried under the checker's folder: "bin/x" with "/a" becomes
   // "/a/bin/x".
   if (!find_program(settings.checker, settings.checker_dir))
     return format(
-        "The checker program \"%s\" was not found\n(setting ARBORA_CHECKER): "
+        "The checker program \"%s\" %s\n(setting ARBORA_CHECKER): "
         "Info-format cannot check formulas.",
-        settings.checker.c_str());
+        settings.checker.c_str(),
+        program_trouble(settings.checker, settings.checker_dir).c_str());
   return std::nullopt;
 }
 
